The render benchmark goes wrong quietly. A render that is refused or stopped early is still timed as if it had drawn the picture, and when a required benchmark has no time the output does not say which. A failed run should state its cause, because ratios from unfinished renders mislead.

`Scene::render` calls `KV_MultiProcRender(jobs, 0)` and drops its return value. That function returns `kRenderFinished` (0) only for a completed picture, `kRenderRefused` (-1) when nothing was rendered, and the abort word when the render was stopped. In the last two cases the benchmark loop probably carries on and records a very short time. In `main`, one condition tests six benchmark names together, and its only output is `ratio render_speedup: unavailable`, even when the missing time belongs to another ratio.

I compare the result with `kRenderFinished` inside `render`, because every render of a `Scene` passes through that call. On any other result, the program writes the picture size, the band count and the result to stderr and exits with status 1. It also adds the text of `render_refusal_reason` when that is not empty; a stopped render probably has no such reason, so the result number has to stand alone there. Marking the benchmark as skipped through `benchmark::State` would also work, but `render` does not receive the state, so every caller would have to pass it. A refusal most likely means that the scene is unusable, so the remaining measurements are not worth waiting for.

In `main` I test the same six names one at a time and report each one without a time on stderr. The existing stdout line and the return value 1 stay as they are, so a script that reads the ratios sees the same text. If only `BM_PlainFill` is missing, the present output blames `render_speedup` and gives no name; the new output adds `no time measured for BM_PlainFill`. If a 1024 by 512 render with one band returns -1, the present code ignores it, whereas the new code reports `render of 1024 x 512 in 1 band(s) did not finish (result -1)`, followed by the reason if there is one, and ends.

`std::exit` needs `<cstdlib>`. A finished render costs one extra integer comparison, which is negligible beside a whole picture. Worth checking are a run filtered to a single benchmark, which should name the other required ones and return 1, and a full run, which should print nothing new.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <memory>
@@ -168,7 +169,13 @@
         findRenderMetrics(&jobs[0], 1);
         world->structureChanged = 1;
         KV_SetRenderBands(bands);
-        KV_MultiProcRender(jobs, 0);
+        const int result = KV_MultiProcRender(jobs, 0);
+        if (result == kRenderFinished) return;
+        // The time of a render refused or cut short means nothing: no ratio may come from it.
+        const std::string reason = render_refusal_reason(&jobs[0]);
+        std::fprintf(stderr, "render of %d x %d in %d band(s) did not finish (result %d)%s%s\n", picture.width,
+                     picture.height, bands, result, reason.empty() ? "" : ": ", reason.c_str());
+        std::exit(1);
     }
 };
 
@@ -294,8 +301,14 @@
     auto& t = collector.seconds;
     const int n = bands_used();
     std::printf("N: %d\n", n);
-    if (!t.count("BM_NoiseOneBand") || !t.count("BM_NoiseNBands") || !t.count("BM_TrivialTreeRender") ||
-        !t.count("BM_PlainFill") || !t.count("BM_NestedThroughListExport") || !t.count("BM_NestedDirectExport")) {
+    bool complete = true;
+    for (const char* name : {"BM_NoiseOneBand", "BM_NoiseNBands", "BM_TrivialTreeRender", "BM_PlainFill",
+                             "BM_NestedThroughListExport", "BM_NestedDirectExport"}) {
+        if (t.count(name)) continue;
+        std::fprintf(stderr, "no time measured for %s\n", name);
+        complete = false;
+    }
+    if (!complete) {
         std::printf("ratio render_speedup: unavailable\n");
         return 1;
     }
